When two threads ask for the order 4 tables at the same time, the second call blocks until the first has finished loading or building. During that wait it ignores its own `progress`, so it reports nothing and a stop request has no effect until the other call is done. A call for a folder whose tables are already in memory is held up too. A waiting call should be stoppable with `Cancelled`, should report how far a build for its own folder has come, and should not delay folders already loaded. There should still be one load or build at a time.

`SharedExactTablesFour` takes a `std::lock_guard` on a static mutex as its first step and keeps it until it returns. The lookup, the call to `LoadOrBuildExactTablesFour` and the insertion all happen under that lock. Simultaneous callers therefore share one build, which is the right result, but the only thing a second caller can do is sit in the mutex's lock operation.

The trouble is that the second caller also passes a `Progress`. That object carries a `report` callback and a `cancel` flag, and nothing looks at either while the thread is blocked. The program has callers of both sorts: the evidence code passes a progress on, while another call to `ExactNullDistribution` passes none. When the second sort starts the build and the first sort arrives later, the later one has no way to follow or abandon the wait.

Take a first call without progress whose build has reached a share of 0.4, and a second call for the same folder whose `cancel` flag is set at that moment. Today the second thread stays in the lock until the build is complete, then finds the entry and returns the tables, long after the stop was requested. With the new code it notices the flag at its next check, at most about 50 milliseconds later apart from scheduling, and throws `Cancelled`. The first call's build carries on undisturbed.

The smallest remedy would be a `std::timed_mutex` polled in a loop with a check of `progress` between attempts. That would make the wait stoppable, but the waiting thread could not learn the share done, and a call for tables already in memory would still have to wait for the lock. The cause is that one lock protects the map and also marks that a build is running, so I separate these two roles.

The mutex now guards only a small `SharedTables` state: the map, the folder being loaded or built if there is one, and the share that work has reached. The expensive call runs with the mutex released. A set `pending` folder is what keeps a second load or build from starting, so there is still at most one at a time, also across folders. I keep that restriction on purpose: the builder takes a thread count and is probably run on every available core, so two builds side by side would gain little.

A waiting call loops in `WaitForTurn` on a condition variable. The timeout is necessary because `cancel` is a plain atomic flag that any thread may set without notifying anyone, so a notification alone could never cover it. I choose 50 milliseconds, which feels immediate to a person and costs almost nothing in wake-ups.

The loop condition looks at the map before the stop flag is checked. A call whose folder is already loaded never enters the loop and returns its tables even if a stop has been requested, which matches the present behaviour of a call that finds its entry. For example, with folder A in memory and folder B being built, a call for A currently blocks for the whole of B's build; afterwards it needs the mutex only for the lookup.

To let others see the share, the call that does the work hands the build a relayed `Progress`. It keeps the caller's `cancel` pointer, and its `report` stores the share, wakes the waiting calls and then passes the value to the caller's own progress. This works when that caller supplied no callback, because a default `Progress` simply reports nothing. The relay also releases the mutex before calling `progress.Report`, since a callback is foreign code that must not run under our lock.

On the waiting side the same rule holds: the lock is dropped around `progress.Report`, and the loop then starts over, because the state may have moved on in the meantime. The report runs on the waiting thread itself, which respects the promise in `Progress` that callbacks come on the calling thread. A share is passed on only when it differs from the last one reported, so a waiter makes no more calls than the builder does, plus perhaps one for a return to 0.

A waiter for another folder does not report the foreign share. Showing it the end of B's build and then the start of its own would be misleading, so it stays silent until its own work begins, though it can be stopped all the while. The remembered share starts at 0, so a waiter reports nothing when the first call merely reads the cache file.

Failure needs the most care. If the working call is stopped or its callback throws, `pending` has to be cleared, otherwise every later call that needs a load would wait forever. `PendingLoad` does this in its destructor. It is declared after the lock and so is destroyed before it; on the exception path the lock is not held, so the destructor takes it again before touching the state. Nothing has been inserted by then, and one of the waiting calls finds no pending folder and starts its own load. Its progress then drops back to 0, which is honest, because the work really begins again.

On success the tables are moved into the map with the lock held again, before `pending` is cleared. A waiter can therefore never see the state with neither a pending folder nor an entry after a successful build. Entries are still never erased, and map nodes do not move when others are inserted, so the returned reference stays valid after the lock is released, as callers rely on. One limit remains: a callback that asks for the same folder from inside its own build waits for itself, just as it cannot get past the mutex today.

`ExactNullDistribution` needs no change in logic. It already passes `progress` to the shared tables for `n == 4`, so it gains the stoppable wait for free, and I only note there that the progress covers a wait as well. The signatures and the results stay the same, so a single-threaded caller gets the tables it gets today.

A test should start one call whose `report` callback blocks until released, so that the build is known to be under way. A second call for the same folder with its `cancel` flag set should throw `Cancelled` while the first is still held, and the first should then finish normally. A third case should stop the first call while a second waits, and expect the second to return complete tables. It is also worth checking that a folder loaded beforehand is served while the first call is held, and that a waiting call's callback receives a share the builder has reported.

@@ -5,6 +5,9 @@
  * directly. The file is a convenience: one that is missing, damaged or in another format leads to
  * a rebuild, not an error. Writer and parser must agree byte for byte on header, entries and
  * closing checksum.
+ *
+ * Threads that ask for the tables at the same time share one load or build. A call that waits for
+ * another's work can be stopped through its own progress without disturbing that work.
  */
 #include "core/exact/exact_cache.h"
 
@@ -15,7 +18,9 @@
 #include "core/statistics/sequence_m.h"
 #include "core/files/text_file.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,8 @@
 constexpr std::size_t kChecksumBytes = 8;
 // Far above the few thousand values either statistic takes.
 constexpr std::uint32_t kMostEntries = 1u << 20;
+// How often a waiting call looks whether it is to stop: the flag is set without a notification.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // FNV-1a, 64 bits: catches a damaged or cut file, not a forged one.
 std::uint64_t Checksum(std::string_view bytes)
@@ -123,6 +130,80 @@
     return bytes;
 }
 
+// The tables loaded so far by folder, and the one load or build that may be under way. The mutex
+// guards every member and is never held while tables are loaded or built, or a callback runs.
+struct SharedTables {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, ExactTablesFour> loaded;
+    std::optional<std::string> pending; // the folder being loaded or built, if any
+    double done = 0.0;                  // the share of that work done, as last reported
+};
+
+// Marks a folder as pending for as long as it lives, so that a load or build that throws also
+// lets the next call have its turn.
+class PendingLoad {
+public:
+    // `lock` must be held here; the destructor takes it again when it is not.
+    PendingLoad(SharedTables& shared, std::unique_lock<std::mutex>& lock, const std::string& cacheFolder)
+        : shared_(shared), lock_(lock)
+    {
+        shared_.pending = cacheFolder;
+        shared_.done = 0.0;
+    }
+    ~PendingLoad()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        shared_.pending.reset();
+        shared_.changed.notify_all();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+private:
+    SharedTables& shared_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The caller's progress, with each share also made known to the waiting calls. Both arguments
+// must outlive the result.
+Progress RelayedProgress(SharedTables& shared, const Progress& progress)
+{
+    Progress relayed;
+    relayed.cancel = progress.cancel;
+    relayed.report = [&shared, &progress](double done) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.done = done;
+        }
+        shared.changed.notify_all();
+        progress.Report(done);
+    };
+    return relayed;
+}
+
+// Returns, with `lock` held, once the folder's tables are loaded or no other call is at work.
+// Until then reports the share done of a build for the same folder, and throws Cancelled when
+// `progress` asks to stop.
+void WaitForTurn(SharedTables& shared, std::unique_lock<std::mutex>& lock, const std::string& cacheFolder,
+                 const Progress& progress)
+{
+    double reported = 0.0;
+    while (shared.pending && !shared.loaded.contains(cacheFolder)) {
+        progress.ThrowIfStopRequested();
+        if (shared.pending == cacheFolder && shared.done != reported) {
+            reported = shared.done;
+            lock.unlock();
+            progress.Report(reported);
+            lock.lock();
+            // The state may have changed meanwhile, so it is looked at afresh before any wait.
+            continue;
+        }
+        shared.changed.wait_for(lock, kStopCheck);
+    }
+}
+
 } // namespace
 
 void WriteExactCache(const std::string& cacheFolder, const ExactTablesFour& tables)
@@ -216,25 +297,30 @@
     return tables;
 }
 
-// The lock is held through loading or building, so simultaneous callers share one build, and a
-// call for another folder waits as well. If the build throws, nothing is inserted and the next
-// call tries again. Entries are never erased and map nodes do not move, so the returned reference
-// stays valid while the map exists.
+// One call at a time loads or builds; simultaneous callers share its result, and a call for
+// another folder not yet loaded waits as well. If the build throws, nothing is inserted and a
+// waiting or later call tries again. Entries are never erased and map nodes do not move, so the
+// returned reference stays valid while the map exists.
 const ExactTablesFour& SharedExactTablesFour(const std::string& cacheFolder, const Progress& progress)
 {
-    static std::mutex mutex;
-    static std::map<std::string, ExactTablesFour> loaded;
-    const std::lock_guard lock(mutex);
-    auto at = loaded.find(cacheFolder);
-    if (at == loaded.end())
-        at = loaded.emplace(cacheFolder, LoadOrBuildExactTablesFour(cacheFolder, progress)).first;
-    return at->second;
+    static SharedTables shared;
+    std::unique_lock lock(shared.mutex);
+    WaitForTurn(shared, lock, cacheFolder, progress);
+    if (const auto at = shared.loaded.find(cacheFolder); at != shared.loaded.end())
+        return at->second;
+    // Declared after the lock, so it is destroyed while the lock still exists.
+    const PendingLoad pending(shared, lock, cacheFolder);
+    lock.unlock();
+    ExactTablesFour tables = LoadOrBuildExactTablesFour(cacheFolder, RelayedProgress(shared, progress));
+    lock.lock();
+    return shared.loaded.emplace(cacheFolder, std::move(tables)).first->second;
 }
 
 ExactDistribution ExactNullDistribution(char statistic, int n, const std::string& cacheFolder,
                                         const Progress& progress)
 {
     if (n == 4) {
+        // The progress covers a wait for another thread's build as well as a build of our own.
         const ExactTablesFour& tables = SharedExactTablesFour(cacheFolder, progress);
         // Any character other than 'C' selects the M table, here and in the computation below.
         return (statistic == 'C' ? tables.c : tables.m).Distribution();
